same_wrap_state reports two wraps as different when a heard melody track's two twin voices have merely traded places. Twins hold the same sound, so the frames that follow are identical. Such wraps should count as the same, so that a song's repeat is recognised sooner.

For each heard melody track, same_wrap_state returns false as soon as p.twin[t] differs from q.twin[t], and otherwise compares each voice with the voice at the same index. That is stricter than the frames require. The two twins of an octave hold the same sound. A track whose notes alternate between them can therefore reach a wrap with every voice in the state it had one pass earlier, but in the other twin's slot. The proof that the passes repeat then has to wait for a later wrap.

The twin field already shows when to look for a trade. If it is equal in both states, voices are compared index by index as today. If it differs, each voice in a must equal the other twin of the same octave in b. melody_voice_index puts twin 0 at an even index and twin 1 right after it, so v ^ 1 gives that other twin. Deciding this per track lets one track be traded while another is not. The program also has same_loop_state_but_twins, but it works on LoopState, compares all tracks and needs a LiveOctaves, whereas this function must honour the heard mask.

Take track 0, octave 3, which is voices 6 and 7. In a, twin is 0, voice 6 plays at position 12.5 and voice 7 is stopped at 0.0. In b, twin is 1 and the two voices hold each other's values. With all else equal, the present code returns false at the twin check, and the new code returns true. If b has twin 1 but voice 6 still plays at 12.5, both versions return false, because voice 6 in a is now compared with the stopped voice 7 in b.

A test should pin down both cases, plus one where the voices are swapped but twin is equal, which must stay false because the next note would probably go to the wrong voice. Two states that differ only in twin, with identical voices in both slots, now compare as the same, which is correct for the frames. A caller can no longer take true to mean that the twin fields match. The comment on what same_voice may be given has to mention twins, since buffers and sizes remain uncompared.

@@ -26,7 +26,8 @@
     engine.mixer.step_countdown = state.step_countdown;
 }
 
-// Buffers and sizes are not compared, so both states have to come from the same loaded song.
+// Buffers and sizes are not compared, so both states have to come from the same loaded song, and
+// a and b have to be the same voice or the two twins of one octave, which hold the same sound.
 static bool same_voice(const MelodyVoice& a, const MelodyVoice& b)
 {
     // A stopped melody voice's position matters: a looping key-on goes on
@@ -63,13 +64,19 @@
             continue;
         }
         // Only melody tracks get here, as the drum branch has already moved on to the next track.
-        if (p.length_left[t] != q.length_left[t] || p.last_key[t] != q.last_key[t] || p.twin[t] != q.twin[t])
+        if (p.length_left[t] != q.length_left[t] || p.last_key[t] != q.last_key[t])
             return false;
+        // With the latest note on the other twin, the states are the same when all the track's
+        // twins have traded places: they hold the same sound, so no frame tells them apart.
+        const bool traded = p.twin[t] != q.twin[t];
         // Runs from this track's first voice up to the next track's first, which relies on a
         // track's voices lying side by side.
-        for (int v = melody_voice_index(t, 0, 0); v < melody_voice_index(t + 1, 0, 0); ++v)
-            if (!same_voice(a.melody_voices[v], b.melody_voices[v]))
+        for (int v = melody_voice_index(t, 0, 0); v < melody_voice_index(t + 1, 0, 0); ++v) {
+            // Twin 0 has the even index and twin 1 the next, so v ^ 1 is the other twin.
+            const int match = traded ? v ^ 1 : v;
+            if (!same_voice(a.melody_voices[v], b.melody_voices[match]))
                 return false;
+        }
     }
     return true;
 }
